The bulk tag dialog tests check the tags, ids and count of a confirmed request, but not whether it asks to add or remove. Cover that for both operations, including after the user switches the choice, because a wrong value would change subscribers the opposite way.

When apply succeeds, the parsing test unpacks the BulkTagRequest from the first signal and compares tags, subscriber_ids and subscriber_count, then the dialog's result. It never reads request.operation. BulkTagRequest has that field, and its default is TagOperation::ADD. A dialog that emitted the wrong operation would therefore still pass these comparisons.

Checking for ADD in the parsing test is worthwhile but not enough. That test gives the constructor only the ids 4, 5 and 6, so adding is the expected operation there. It is also the struct's own default, so a dialog that forgot to fill the field would still pass. Only a request that must say REMOVE exposes that mistake. I could extend the test of the dialog's texts, but it is about wording, and dialog.operation() says nothing about what is actually emitted. A separate data-driven test keeps the purpose clear and names the failing case.

Three rows cover the paths that matter: opened for removing and left so, opened for adding and switched to removing, and opened for removing and switched to adding. Each row enters "news", checks the wanted radio button, clicks apply, requires exactly one signal and compares the operation in its request. Suppose the dialog sent its constructor argument instead of the current choice. Opening with ADD and switching to REMOVE would then emit ADD; the present comparisons of tags and ids accept that, while the new row expects REMOVE and fails. If the field were left at its default, the row that opens with REMOVE and stays there would fail as well.

The columns are plain bools, so the test data needs no metatype for TagOperation. In the first row, checking a button that is already checked should change nothing, which is the intended meaning of that row. The dialog probably copies its current operation into the request when it applies, so I expect no change outside the tests.

@@ -487,11 +487,34 @@
             // First signal, first argument: the request travels as a QVariant and has to be
             // unpacked by type.
             const auto request = confirmed.front().front().value<BulkTagRequest>();
+            // No operation was given to the dialog, so the request asks for adding.
+            QCOMPARE(request.operation, TagOperation::ADD);
             QCOMPARE(request.tags, tags);
             QCOMPARE(request.subscriber_ids, (QList<qint64>{4, 5, 6}));
             QCOMPARE(request.subscriber_count, 3);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+    }
+
+    void bulk_tag_request_carries_the_operation_data() {
+        QTest::addColumn<bool>("opens_removing");
+        QTest::addColumn<bool>("applies_removing");
+        QTest::newRow("remove as opened") << true << true;
+        QTest::newRow("switched to remove") << false << true;
+        QTest::newRow("switched to add") << true << false;
+    }
+    void bulk_tag_request_carries_the_operation() {
+        QFETCH(bool, opens_removing);
+        QFETCH(bool, applies_removing);
+        BulkTagDialog dialog({4, 5}, opens_removing ? TagOperation::REMOVE : TagOperation::ADD);
+        QSignalSpy confirmed(&dialog, &BulkTagDialog::tag_operation_confirmed);
+        dialog.tags_input()->setText("news");
+        (applies_removing ? dialog.remove_radio() : dialog.add_radio())->setChecked(true);
+        dialog.apply_button()->click();
+        QCOMPARE(confirmed.count(), 1);
+        // The choice at the time of applying counts, not the one the dialog was opened with.
+        const auto request = confirmed.front().front().value<BulkTagRequest>();
+        QCOMPARE(request.operation, applies_removing ? TagOperation::REMOVE : TagOperation::ADD);
     }
 
     void bulk_tag_texts_follow_the_operation() {
